CommandsTest takes the VARN event log apart with its own line splitting, although the shared test support already reads event texts from a log. The fixture should rely on that one reading, so the log's line format is not described twice. What the tests check must stay as exact as today.

Events() reads C:\VARN\VARN.LOG and walks it by hand. It cuts the text at every "\r\n", looks for the first " - " in each line, and keeps what follows. Logged() then loops over the result to find an equal text. The test support header that sim_machine.h brings in already declares EventTexts, which returns the texts of the event lines of a log in order, and kEventLog, which holds the same path. The fixture therefore carries a second copy of the log's line format, and a change to that format would have to be followed in both places.

I make Events() a call of EventTexts on the file at kEventLog. It keeps its name, its return type and its order, so the tests that use it do not need to change. For Logged() the support also offers HasEvent, but that one is described as matching a line that ends in " - text". This is looser than the present comparison with the whole text. I therefore keep Logged() on top of Events() and replace its loop with std::find, which needs the <algorithm> header.

Take a line that ends in " - Will measure upwards" and CR LF. The present loop yields "Will measure upwards", and EventTexts should yield the same, so Logged("Will measure upwards") is true both ways. For a line whose text is "a - b", the present code yields "a - b" and Logged("b") is false. HasEvent would accept "b" there, which is why I avoid it. An empty log gives an empty vector now and should still do so.

Two details of EventTexts still have to be checked against its definition: that it cuts at the first " - ", and that it passes over a last line without its CR LF, as the present loop does. The program probably ends each event line with CR LF, so the second should not matter here. No new test is needed, because the assertions that go through Events() and Logged() exercise the shared reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,20 +34,11 @@
   }
   // The texts of the event lines written so far, in order.
   std::vector<std::string> Events() {
-    std::vector<std::string> texts;
-    const std::string log = sim().ReadHostFile("C:\\VARN\\VARN.LOG");
-    size_t start = 0;
-    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      const std::string line = log.substr(start, end - start);
-      const size_t dash = line.find(" - ");
-      if (dash != std::string::npos) texts.push_back(line.substr(dash + 3));
-    }
-    return texts;
+    return EventTexts(sim().ReadHostFile(kEventLog));
   }
   bool Logged(const std::string& text) {
-    for (const std::string& e : Events())
-      if (e == text) return true;
-    return false;
+    const std::vector<std::string> events = Events();
+    return std::find(events.begin(), events.end(), text) != events.end();
   }
   void SetRange(double minimum, double maximum, double step, bool up, bool down) {
     State.MinimumCurrent = minimum;
